When the database connection is lost while an order is being written, the write does not always stop. A loss while an extra is being stored is treated as a refused extra. The write then carries on although its transaction is gone, so later statements can be committed one by one and leave a half-written order. A loss on the header, on a line or on the pick-up number is reported as a refused row. In these four places a lost connection should end the write at once and reach the caller as the connection's own error. Real refusals must behave as they do today.

The weak point is the way a row's failure is read after ApplyUpdates(0). That call does not raise. It returns how many rows failed and keeps only a text in LastApplyError(). The extras loop takes any count above zero as a refusal by the database: it logs a warning, closes CDSGravaPedido_ProdutoDet and moves on to the next extra. That is right for a constraint violation, because such a failure leaves the explicit transaction open. It is wrong when the statement failed because the attachment is gone.

The connection's contract makes this harmful. Inside the explicit transaction a lost attachment is not retried. The transaction dies with the attachment, the statement fails, and the next statement attaches again. Outside an explicit transaction, every changing statement commits at once in a short transaction of its own. So after a swallowed loss, whatever the write sends next is no longer part of one unit.

Take order 120, line 1, extra 7, with the connection dropping on that extra's INSERT. Under the present lines ApplyUpdates(0) returns 1, the log says that PEDIDO_PRODUTODET 120/1/7 was not stored, the chain is closed and the loop continues. The header and line 1 are gone with the transaction, but an INSERT for line 2 would attach again and commit alone. The update of the table's MESA row probably follows the same path, which would leave the table pointing at an order that was never committed. The final commit then most likely fails, too late to undo any of it.

With the new lines, the same failure finds that SQLConectionFirebird.InTransaction() is false and raises a db::DbError with the text from LastApplyError(). Nothing further is sent, so the database stays as the server's own rollback left it. If the database refuses extra 7 through a constraint instead, the transaction is still open, the helper returns false, and the loop logs the same warning, closes the chain and carries on. The line still goes to the kitchen without that extra.

The header and the lines do not have the swallowing problem, since a failure there already stops the write, but they misname it. A failed line goes through AplicarOuRecusar, which raises LinhaRecusada with the text "Operation aborted", so the waiter is told of a refused row when the server has gone away. The header case also sends one more SELECT through CDSTemp to find out whether another session took the code. After a loss that SELECT makes the connection attach again merely to answer a question that no longer matters.

GravarSenha has a third form of the same confusion. Its catch turns every DbError into LinhaRecusada, including one for which IsConnectionLost() is true. The exception in hand still carries its codes there, so the loss can be recognised directly and rethrown unchanged. A DbError of any other kind keeps becoming LinhaRecusada with its own text, and an UPDATE that finds no header keeps its present warning and "Operation aborted".

For the three ApplyUpdates sites I want one small function in the anonymous namespace rather than three copies of the test. It applies the posted row and has three outcomes: true when the row is stored, false when it is refused with the transaction still open, and an exception when the transaction is gone. Each caller then decides only what a refusal costs, which really does differ: the header checks for another session's order, the line stops the write, and the extra is skipped.

I test InTransaction() instead of examining the message. The text of a loss can be configured on the connection, so matching it would be fragile, and the data set exposes no error codes. The open transaction is also exactly what matters here, because it decides whether the next statement would be part of the write. The limitation is that the raised DbError carries the text but no codes, so IsConnectionLost() on it probably answers false. For the header, line and extra cases a caller should rely on the type and the message.

Another possibility is to make the whole write run again after a loss, as it does after OutroGravou. I prefer not to. The server may still be away, and an attach without an answer would keep the waiter waiting. The interface of GravarPedido already says that errors other than a failed store are left to the caller, and a handler run through web::RunHandler shows such an error's text. The waiter can then send again, and because the session's state is put back on failure, that second send starts clean.

What callers notice is limited to losses. On the header, on a line or on the pick-up number, they now receive a DbError with the connection's text, where a LinhaRecusada used to lead to an "Erro: " message and a silent abort. On an extra, the error comes at the point of the loss instead of from some later step. Key conflicts on a new header still raise OutroGravou with the same message, and the log texts for refused extras read the same.

Two comments need to keep pace. The one above desfazer says that the transaction is rolled back on the way out of GravarNaTransacao, which does not cover a transaction that ended with its connection. The description at the top of the file covers lost races but not lost connections, and the reason why no step may continue after a loss deserves to be written there.

A test should end the attachment while an extra is being inserted, for instance from a second connection while the insert is held up. It should then check that the handler fails with the connection's text, that neither PEDIDO_PRODUTO nor MESA has changed, and that a second send stores the order once. A companion test should have the database refuse one extra of several and confirm that the line and the other extras are stored. A loss on the pick-up UPDATE should be checked to arrive as a DbError.

@@ -10,6 +10,11 @@
 // Whenever another writer wins a race (a row it changed, a key it took),
 // everything is rolled back and the write runs again from the start;
 // nothing is printed before the commit.
+//
+// A connection lost half way ends the write there. Its transaction died
+// with it, and the connection attaches again at the next statement, which
+// would then be committed by itself: no step may take the loss for a
+// refused row and go on.
 
 #include "order/frame_grava_pedido.h"
 
@@ -54,6 +59,22 @@
     return std::get<double>(db::ConvertTo(db::FieldType::Float, valor));
 }
 
+// Applies the row posted in `dados` inside the write's transaction. False
+// when the database refused it: the transaction is still open, and the
+// caller decides what the refusal costs. When the connection was lost, the
+// transaction is gone with it and the loss ends the write here: a further
+// statement would attach again and commit alone, beside an order that was
+// rolled back.
+bool AplicarNaTransacao(db::DataSet& dados, const std::string& linha) {
+    if (dados.ApplyUpdates(0) == 0) return true;
+    if (UniMainModule().SQLConectionFirebird.InTransaction()) return false;
+    // The data set keeps the text of the failure only, which is the one the
+    // connection gives to a loss.
+    const std::string motivo = dados.LastApplyError();
+    spdlog::warn("{} not stored, connection lost: {}", linha, motivo);
+    throw db::DbError(motivo);
+}
+
 Currency TotalDasLinhas(const std::vector<LinhaGravada>& linhas) {
     Currency total;
     for (const LinhaGravada& linha : linhas) {
@@ -74,7 +95,8 @@
 
     const std::int32_t pedidoAntes = sessao.SisCodigo_Pedido;
     // A failed write leaves the database (its transaction is rolled back on
-    // the way out of GravarNaTransacao) and the session as they were.
+    // the way out of GravarNaTransacao, or by the server when the connection
+    // was lost) and the session as they were.
     auto desfazer = [&] {
         vezDaSenha_ = {};  // rolled back: the next draw of the process may come
         sessao.SisCodigo_Pedido = pedidoAntes;
@@ -220,6 +242,8 @@
             throw LinhaRecusada("Operation aborted");
         }
     } catch (const db::DbError& erro) {
+        // A loss is no refusal: the caller gets it as it is.
+        if (erro.IsConnectionLost()) throw;
         throw LinhaRecusada(erro.what());
     }
 }
@@ -295,12 +319,14 @@
     campo("STATUS_PEDIDO").SetAsString("P");
     campo("CODIGO_MESA").SetAsString(sessao.SisCodigo_Mesa);
     CDSGravaPedido.Post();
-    if (CDSGravaPedido.ApplyUpdates(0) > 0) {
-        // Another session's new order took the code first: draw the next one.
+    const std::string cabecalho = "PEDIDO " + std::to_string(codigo);
+    if (!AplicarNaTransacao(CDSGravaPedido, cabecalho)) {
+        // Refused, the transaction still open. When another session's new
+        // order took the code first: draw the next one.
         db::Reopen(CDSTemp, "SELECT CODIGO_PEDIDO FROM PEDIDO WHERE CODIGO_EMPRESA = 1 AND CODIGO_PEDIDO = " +
                                 std::to_string(codigo));
-        if (!CDSTemp.IsEmpty()) throw OutroGravou("PEDIDO " + std::to_string(codigo) + " gravado por outra sessão");
-        Recusar(CDSGravaPedido, "PEDIDO " + std::to_string(codigo));
+        if (!CDSTemp.IsEmpty()) throw OutroGravou(cabecalho + " gravado por outra sessão");
+        Recusar(CDSGravaPedido, cabecalho);
     }
 }
 
@@ -333,8 +359,10 @@
     CDSGravaPedido_Produto.FieldByName("PEDIDO_ITEM").SetAsInteger(posicao);
     for (const auto& [coluna, valor] : linha.colunas) CDSGravaPedido_Produto.FieldByName(coluna).SetAsValue(valor);
     CDSGravaPedido_Produto.Post();
-    AplicarOuRecusar(CDSGravaPedido_Produto,
-                     "PEDIDO_PRODUTO " + std::to_string(codigo) + "/" + std::to_string(posicao));
+    const std::string lugar = std::to_string(codigo) + "/" + std::to_string(posicao);
+    // A refused line, unlike a refused extra, stops the write.
+    if (!AplicarNaTransacao(CDSGravaPedido_Produto, "PEDIDO_PRODUTO " + lugar))
+        Recusar(CDSGravaPedido_Produto, "PEDIDO_PRODUTO " + lugar);
 
     std::set<std::int32_t> gravados;
     for (const DetalheGravado& detalhe : linha.detalhes) {
@@ -358,10 +386,11 @@
             CDSGravaPedido_ProdutoDet.FieldByName(coluna).SetAsValue(valor);
         CDSGravaPedido_ProdutoDet.Post();
         // An extra the database refuses costs only that extra: the line still
-        // goes to the kitchen.
-        if (CDSGravaPedido_ProdutoDet.ApplyUpdates(0) > 0) {
-            spdlog::warn("PEDIDO_PRODUTODET {}/{}/{} not stored: {}", codigo, posicao, detalhe.codigo,
-                         CDSGravaPedido_ProdutoDet.LastApplyError());
+        // goes to the kitchen. A lost connection does not come back here: it
+        // took the header and the lines before this extra with it.
+        const std::string extra = "PEDIDO_PRODUTODET " + lugar + "/" + std::to_string(detalhe.codigo);
+        if (!AplicarNaTransacao(CDSGravaPedido_ProdutoDet, extra)) {
+            spdlog::warn("{} not stored: {}", extra, CDSGravaPedido_ProdutoDet.LastApplyError());
             // Left pending, the refused row would be sent first by every
             // later extra's apply and fail it too. Closing the chain drops
             // it (the extras before it are stored); the next extra reads
